Several checks in the command line tests fail without saying what the program did. A wrong exit code from `profile set` shows only two numbers. A loaded `libSDL2` or `libopenal` shows only a string position, although the loader's report holds a line about that library. A missing backup after `profile reset` shows only false. When such a check fails, the message should give the program's output, the offending line or the files found, so the cause can be read from the test log. Long loader reports should not flood it. What passes or fails today must stay as it is.

These tests judge the program through a `Result`, which holds an exit code and one text with stdout and stderr merged. When the program misbehaves, that text is usually the best evidence. Several checks drop it: `EXPECT_EQ(r.code, 1)` in the missing display test, the two `profile set` calls, the headless run between the profile commands, and the code check in the loop over bad profile commands. The last one adds the arguments to its message, but not the output.

The `profile set` calls are the worst of these, because `run(...).code` is taken from a temporary. If setting `coins` to -500 ends with 2 instead of 0, the message has the expression and the numbers 2 and 0, and the usage text or error that the program printed is already gone. The cause can then only be found by running the command again by hand, and the test's folder is temporary, so even the profile has to be rebuilt first.

The library test has a different problem. `r.out.find("libSDL2")` is compared with `std::string::npos`, so a failure prints a position and a very large number. If the name first occurs at position 5120, the message says 5120 and the value of `npos`, plus the arguments. Yet with `LD_DEBUG=files` the loader writes a line for a library it maps, and that line normally names the file that asked for it. This is exactly what somebody needs to find the unwanted dependency.

I could append `<< r.out` everywhere, as the `find("--headless")` check does. That works for short outputs, but it is wrong for the loader's report, which covers every mapped library and would bury the one useful line. It also does not help the calls on a temporary `Result` unless each one gets a named variable. Two small predicates returning `::testing::AssertionResult` solve both problems, since googletest prints their message only when the surrounding `EXPECT_TRUE` or `EXPECT_FALSE` fails.

The first predicate, `exits`, compares `r.code` with the expected code and, on a mismatch, reports both numbers and the end of the output. With the same example, a `profile set` that ends with 2 now gives "exit code 2 instead of 0" followed by what the program printed. The comparison itself is the same equality as before. A child killed by a signal has the code -1 from `run()`, so it still fails, and whatever it wrote before dying is in the message.

The second predicate, `mentions`, searches the output with the same `find` and attaches a message to both results. This matters because the library test uses both directions: `libBulletDynamics` has to be there, while `libSDL2` and `libopenal` must not be. When the text is found, the message quotes the whole line around the first match, so a failed `EXPECT_FALSE` shows the loader's line instead of 5120. When it is missing, the message gives the exit code and the end of the output.

Cutting out the line needs care at both ends. A match in the first line has no newline before it, so the line starts at 0. A match in a last line without a newline makes `find` return `npos`, and the subtraction then gives a count that is too large, which `substr` limits to the end of the string. Only the first match is quoted. That is enough here, because the loader's first line about a library is normally the one that says who needs it.

Long outputs go through `tail`, which returns a text of up to 2000 bytes unchanged and otherwise keeps the last 2000 bytes behind a "[...]" marker. I keep the end rather than the beginning because a program that gives up usually explains itself last. The cut may fall in the middle of a line, which I accept for a failure message. The quoted line in `mentions` does not go through this limit, since a single line is short enough.

The backup check has no output to show, because it looks at the folder. A bare `EXPECT_TRUE(backup)` says only that the value is false. The loop already visits each entry, so it can collect the file names on the way, and the message can list them. That separates a reset which makes no backup from one which names it differently. The search still looks at the file name alone, so the folder's path cannot satisfy it.

I leave the `profile get` checks alone: they compare `.out` directly, so googletest already prints the text that came back. The usage check in the bad command loop and the code check after the reset also carry their output already. No new test is needed for the predicates, because every condition keeps its meaning and the existing cases run both of them on their passing side. What I should check by hand is the failure side, for example by temporarily expecting a wrong code and by forbidding `libBulletDynamics`, and then reading the messages.

@@ -4,6 +4,38 @@
 #include <algorithm>
 
 using namespace clitest;
+
+namespace {
+
+// The end of an output, where a program that gives up usually says why. The loader's report is far too
+// long to go into a failure message whole.
+std::string tail(const std::string& out) {
+    const std::size_t most = 2000;
+    if (out.size() <= most) return out;
+    return "[...]" + out.substr(out.size() - most);
+}
+
+// Whether the program ended with `code`; a failure shows the code it gave and what it printed.
+::testing::AssertionResult exits(const Result& r, int code) {
+    if (r.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.code << " instead of " << code << ", output:\n" << tail(r.out);
+}
+
+// Whether `text` is in the output. A failed EXPECT_FALSE quotes the first line that has it, a failed
+// EXPECT_TRUE shows the exit code and the end of the output.
+::testing::AssertionResult mentions(const Result& r, const std::string& text) {
+    const std::size_t at = r.out.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\", exit code " << r.code << ", output:\n" << tail(r.out);
+    const std::size_t before = r.out.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return ::testing::AssertionSuccess()
+           << "\"" << text << "\" in the line: " << r.out.substr(start, r.out.find('\n', at) - start);
+}
+
+} // namespace
 
 // Each test starts the built program in a fresh process through run() and judges it by its exit
 // code and by stdout and stderr merged into one text. The fixture gives every test its own folder
@@ -39,7 +71,7 @@
     // SDL_VIDEODRIVER goes too, since a value such as offscreen would let SDL start without a
     // display.
     Result r = run(profile, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(exits(r, 1));
     EXPECT_NE(r.out.find("--headless"), std::string::npos) << r.out;
     // One newline means one line in all: a library's warning on stderr would fail this as well.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
@@ -47,16 +79,16 @@
 
 TEST_F(Cli, ProfileCommandSetsGetsListsAndResets) {
     EXPECT_EQ(run(profile + " profile get coins").out, "0\n"); // never written reads as 0
-    EXPECT_EQ(run(profile + " profile set coins int -500").code, 0);
+    EXPECT_TRUE(exits(run(profile + " profile set coins int -500"), 0));
     // The double quotes are eaten by the shell that run() uses; the program gets the bare
     // apostrophe, which would end a string literal in SQL put together from text.
-    EXPECT_EQ(run(profile + " profile set playerName string \"O'Brien\"").code, 0);
+    EXPECT_TRUE(exits(run(profile + " profile set playerName string \"O'Brien\""), 0));
     EXPECT_EQ(run(profile + " profile get coins").out, "-500\n");
     EXPECT_EQ(run(profile + " profile get playerName").out, "O'Brien\n");
     Result list = run(profile + " profile list");
-    EXPECT_NE(list.out.find("coins"), std::string::npos);
+    EXPECT_TRUE(mentions(list, "coins"));
     // The game sees what the command wrote.
-    EXPECT_EQ(run("--headless --frames 1 " + profile).code, 0);
+    EXPECT_TRUE(exits(run("--headless --frames 1 " + profile), 0));
     EXPECT_EQ(run(profile + " profile get coins").out, "-500\n");
 
     // An unknown type, a fraction for an int, a word for a float, a missing key and an unknown
@@ -64,17 +96,21 @@
     for (const char* bad : {"profile set coins number 3", "profile set coins int 3.5",
                             "profile set hud float abc", "profile get", "profile frobnicate"}) {
         Result r = run(profile + " " + bad);
-        EXPECT_EQ(r.code, 2) << bad;
+        EXPECT_TRUE(exits(r, 2)) << bad;
         EXPECT_NE(r.out.find("usage"), std::string::npos) << bad << "\n" << r.out;
     }
     Result reset = run(profile + " profile reset");
     EXPECT_EQ(reset.code, 0) << reset.out;
     EXPECT_EQ(run(profile + " profile get coins").out, "0\n");
     bool backup = false;
+    std::string names;
     // Only file names are searched, so the folder's own path cannot satisfy the check.
-    for (auto& e : std::filesystem::directory_iterator(dir))
-        backup |= e.path().filename().string().find("backup") != std::string::npos;
-    EXPECT_TRUE(backup);
+    for (auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        backup |= name.find("backup") != std::string::npos;
+        names += " " + name;
+    }
+    EXPECT_TRUE(backup) << "files after the reset:" << names;
 }
 
 TEST_F(Cli, HeadlessRunsAndTheSimulatorNeverLoadTheWindowOrSoundLibraries) {
@@ -83,9 +119,10 @@
         // The simulator's arguments start with 's' and get no profile. The loader writes its
         // LD_DEBUG report to stderr, which run() folds into the output.
         Result r = run(std::string(args) + " " + (args[0] == 's' ? "" : profile), "env LD_DEBUG=files");
-        EXPECT_EQ(r.code, 0) << args;
-        EXPECT_NE(r.out.find("libBulletDynamics"), std::string::npos) << args; // the check sees libraries
-        EXPECT_EQ(r.out.find("libSDL2"), std::string::npos) << args;
-        EXPECT_EQ(r.out.find("libopenal"), std::string::npos) << args;
+        EXPECT_TRUE(exits(r, 0)) << args;
+        EXPECT_TRUE(mentions(r, "libBulletDynamics")) << args; // the check sees libraries
+        // The line quoted on a failure normally names the file that asked for the library.
+        EXPECT_FALSE(mentions(r, "libSDL2")) << args;
+        EXPECT_FALSE(mentions(r, "libopenal")) << args;
     }
 }
